The potion effect tests build almost every effect with bottle kind 0 and a remaining time of 100, and they check each stat potion at a single level. An effect that mistook the bottle bits or the time for strength would still pass. The tests should show that an effect depends only on the potion code and the level bits, for every row of the table. They should also show that Thorns and Resistance To All grow at each level, that each level strength comes from its own bits, and that code 1, which has no potion, does nothing whatever its lower bits are.

A potion value packs three things into 16 bits: the bottle kind in bits 0-1, the level in bits 2-5 and the potion code from bit 6 up. The `effectOf` helper computes `def.code * 64 + (levelBits << 2)`, which leaves the low two bits at 0, and pairs the value with a fixed 100. The tests that use it therefore only see effects of bottle kind 0 with one remaining time. The file comment even says that every effect carries 100, although the last check, on a value without a potion, uses 50.

This matters because the bottle bits sit directly below the level bits. Suppose an effect masked the value with 0x3F and forgot to shift out the bottle. With code 3 and `levelBits` 7, today's helper gives 220, whose low six bits are 28, so a strength derived from them could be scaled to look right. The same potion in bottle kind 2 has the value 222 and low six bits of 30, and its strength would be slightly off. No value that `effectOf` can build today exposes that mistake.

The second weakness is in the stat test. Its name says that effects grow with their levels, but the case table holds one level per potion, and the Thorns check uses level bits 15 twice. A single point cannot show growth. I want to walk the 4-bit level from 0 to 15 and require every step to be strictly stronger. Thorns through `spikeDamage` and Resistance To All through `fallResist` suit this, because the existing checks already tie both to a level. I leave Wrestler out, since its speed value is negative and a "stronger" comparison would need the opposite sign.

For the bottle and the time, I prefer a helper that takes a `PotionDef` directly and lets the bottle kind and the remaining time vary. `effectOf` then only looks up the name and delegates, so the bit layout is written in one place and its existing calls keep the same values. Adding two more defaulted parameters to `effectOf` would also work, but a loop over the whole table would then look up each row again by the name it already holds.

The table-wide check compares complete `Stats` records instead of chosen fields. `Stats` has a defaulted equality operator, so the comparison covers flags, the tint pointer and every float without my having to know which fields a row touches. For each row and each of the 16 levels, I take the result for bottle 0 and time 100 as the reference, then require all four bottle kinds at times 1 and `UINT16_MAX` to give the same record. This states no new amounts, so it relies only on the documented rule that effect functions read only the value and that strengths come from the level bits.

I leave a remaining time of 0 out of that loop. It is probably harmless, but whether an expired effect should still apply is a question for the game rules, and this test should not settle it by accident. The values 1 and `UINT16_MAX` are the two ends of the range in which an effect is still running.

The level strengths deserve a direct check too, because `potionLevels` splits the same four bits in two ways. For `levelBits` 7, I set all the code and bottle bits, which gives 0xFFDF. Then `f` must match the value 28, `fa` must match 12, which keeps only bits 2-3, and `fb` must match 16, which keeps only bits 4-5. Matching alone would also accept constants, so I additionally require `fa` and `fb` to be larger at the top of their own pair than at 0. I do not assert exact amounts for them, as the header gives no formula.

The check for a value without a potion has the same narrowness. It uses code 1 with bits 2-5 set, which is 124, and expects default `Stats`. Whether a code has a potion does not depend on its lower six bits, so the check should run over all values from 64 to 127. The value 124 stays among them with the same time of 50, so nothing that is checked today is lost, and a failure message should include the low bits to identify the value.

Exact amounts remain pinned by the case table and by the two Thorns that reach 2.0 together, while the new checks state relations between results. In the nested loops, a failure has to name the potion, the level, the bottle and the time, otherwise a mismatch in one row would be tedious to find. The file comment also has to change, since the remaining time is no longer the same everywhere.

@@ -2,8 +2,8 @@
  * Builds potion effects from potionDefs by name, applies them to a default Stats with
  * applyPotionEffect, and checks which fields change. Stat potions are checked for their
  * level-scaled amounts and for adding up when applied twice. Flag and colour potions are checked
- * for setting only their bits and tint. Every effect built here carries the same second field,
- * 100.
+ * for setting only their bits and tint. Every row is checked for ignoring the bottle kind in bits
+ * 0-1 of the value and the remaining time, which is 100 where a test does not choose another.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,18 @@
 
 namespace {
 
-// The value of the potion of a row with the level bits 2-5 given.
+// The effect of a row with the level bits 2-5 and the bottle kind in bits 0-1 given.
+PotionEffect effectOfRow(const PotionDef& def, int levelBits, int bottle = 0,
+                         uint16_t remaining = 100) {
+  // The code fills bits 6 and up.
+  // For example, code 3 with levelBits 7 and bottle 2 gives 3 * 64 + 28 + 2 = 222.
+  return {static_cast<uint16_t>(def.code * 64 + (levelBits << 2) + bottle), remaining};
+}
+
+// The effect of the potion with the given name, in bottle kind 0.
 PotionEffect effectOf(std::string_view name, int levelBits = 0) {
   for (const PotionDef& def : potionDefs()) {
-    if (name == def.name) {
-      // The code fills bits 6 and up, and the level bits go into 2-5, leaving the low two bits 0.
-      // For example, code 3 with levelBits 7 gives 3 * 64 + 28 = 220.
-      return {static_cast<uint16_t>(def.code * 64 + (levelBits << 2)), 100};
-    }
+    if (name == def.name) return effectOfRow(def, levelBits);
   }
   // An unknown name fails the test but still returns an empty effect, so the caller can carry on.
   ADD_FAILURE() << "no potion " << name;
@@ -45,9 +49,44 @@
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(apply({effectOf(c.potion, c.levelBits)}).*c.stat, c.value) << c.potion;
   }
+  // Each step of the 4-bit level must make both effects stronger.
+  for (int levelBits = 1; levelBits < 16; ++levelBits) {
+    const int below = levelBits - 1;
+    const Stats weaker = apply({effectOf("Thorns", below), effectOf("Resistance To All", below)});
+    const Stats stronger =
+        apply({effectOf("Thorns", levelBits), effectOf("Resistance To All", levelBits)});
+    EXPECT_GT(stronger.spikeDamage, weaker.spikeDamage) << levelBits;
+    EXPECT_GT(stronger.fallResist, weaker.fallResist) << levelBits;
+  }
   // Two Thorns at level bits 15 must reach 2.0 together, so a second effect adds to the first
   // instead of replacing it.
   EXPECT_FLOAT_EQ(apply({effectOf("Thorns", 15), effectOf("Thorns", 15)}).spikeDamage, 2.0f);
+}
+
+TEST(PotionEffectsTest, LevelsComeOnlyFromTheirOwnBits) {
+  for (int levelBits = 0; levelBits < 16; ++levelBits) {
+    // The code and bottle bits are all set here, and all 0 in the values compared with.
+    const PotionLevels levels = potionLevels(static_cast<uint16_t>(0xFFC3 | (levelBits << 2)));
+    EXPECT_FLOAT_EQ(levels.f, potionLevels(static_cast<uint16_t>(levelBits << 2)).f);
+    EXPECT_FLOAT_EQ(levels.fa, potionLevels(static_cast<uint16_t>((levelBits & 3) << 2)).fa);
+    EXPECT_FLOAT_EQ(levels.fb, potionLevels(static_cast<uint16_t>((levelBits & 12) << 2)).fb);
+  }
+  EXPECT_GT(potionLevels(3 << 2).fa, potionLevels(0).fa);
+  EXPECT_GT(potionLevels(12 << 2).fb, potionLevels(0).fb);
+}
+
+TEST(PotionEffectsTest, BottleKindAndRemainingTimeChangeNoEffect) {
+  for (const PotionDef& def : potionDefs()) {
+    for (int levelBits = 0; levelBits < 16; ++levelBits) {
+      const Stats plain = apply({effectOfRow(def, levelBits)});
+      for (int bottle = 0; bottle < 4; ++bottle) {
+        for (const uint16_t remaining : {uint16_t{1}, uint16_t{UINT16_MAX}}) {
+          EXPECT_TRUE(apply({effectOfRow(def, levelBits, bottle, remaining)}) == plain)
+              << def.name << " level " << levelBits << " bottle " << bottle << " time " << remaining;
+        }
+      }
+    }
+  }
 }
 
 TEST(PotionEffectsTest, FlagAndColourEffectsOnlySetTheirBitsAndTint) {
@@ -72,10 +111,12 @@
   // With two colour potions the tint must be palette entry 14, and the test compares pointers into
   // the shared palette.
   EXPECT_EQ(twice.tint, &potionPalette()[14]);
-  // The value is code 1 with all of bits 2-5 set, and applying it must leave Stats equal to its
-  // default.
-  EXPECT_TRUE(apply({PotionEffect{static_cast<uint16_t>((1 << 6) | 0x3C), 50}}) == Stats{})
-      << "a value without a potion does nothing";
+  // Code 1 has no potion, so applying it must leave Stats equal to its default, whatever the
+  // level and bottle bits below the code are.
+  for (int lowBits = 0; lowBits < 64; ++lowBits) {
+    EXPECT_TRUE(apply({PotionEffect{static_cast<uint16_t>((1 << 6) | lowBits), 50}}) == Stats{})
+        << "a value without a potion does nothing, low bits " << lowBits;
+  }
 }
 
 }  // namespace
